The gallery benchmarks measure a repaint of the whole 1024 x 768 desktop and the cost of a single button event, but no repaint of a size in between. Please also measure headless repaints of small, medium and large parts of the desktop, with throughput reported per pixel, so we can tell fixed repaint overhead from per-pixel cost. The existing full repaint benchmark should keep its name and meaning.

BM_GalleryFullRepaint invalidates SCREEN, flushes the desktop, and reports WIDTH * HEIGHT items per iteration, which is 786432 pixels. That single figure mixes two costs: the work each Flush does whatever the area, such as walking the windows and preparing the drawing surface, and the work that grows with the number of pixels. The button benchmark works at the other end of the scale, but it also includes message delivery and command handling, so it cannot serve as the small-area point of the same curve. If the full repaint gets slower, nothing here says which of the two costs has grown.

I want the same measurement over several areas. The loop already has the right shape, and only the invalidated rectangle and the item count tie it to the whole screen. I therefore move it into a helper, RepaintGallery, which takes the area, and BM_GalleryFullRepaint becomes a call with SCREEN. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and the comparison only makes sense while both do the same thing. Giving BM_GalleryFullRepaint itself an argument would change its reported name and break comparisons with saved results, so the partial repaint gets its own benchmark.

The partial areas are centred squares with sides of 32, 128 and 512 pixels. Each step multiplies the area by 16, and even the largest side is below the screen height of 768, so no square needs clipping. TWinRect has inclusive edges, so right is left + side - 1, and the helper adds 1 back when it counts pixels. For side 32 the square is (496, 368) to (527, 399), which gives 1024 items per iteration. For side 512 it is (256, 128) to (767, 639), which gives 262144 items. With SCREEN the helper computes 1024 times 768, the same 786432 as the present expression.

The squares are centred because the middle of the desktop probably lies on the dialog, where controls overlap the ground, whereas a corner would probably show only ground tiles. The content under the squares still differs from size to size, so the per-pixel rates are a guide to scaling and not an exact linear fit. The coordinates are computed as int and need explicit casts to i16, because brace initialisation rejects narrowing. The product of the item count starts with state.iterations(), which is 64 bits wide, so long runs do not overflow it.

There is no assertion to add, since these are measurements. Worth checking in a run is that the three sizes appear with their side in the name, that the full repaint keeps its name and item count, and that a missing file tree still skips the new cases through Ready. The opening comment lists what is measured, so it has to mention the partial repaints too.

@@ -1,8 +1,9 @@
 // The control gallery at 1024 x 768: a full repaint of the desktop into the
-// 5-5-5 back buffer, and one button click from the mouse event to painted
-// pixels (headless) and to the screen (SDL offscreen window, software
-// renderer). Peers: a memcpy of the 1.5 MB frame (the bandwidth floor) and
-// SDL tiling the same ground picture over the frame with SDL_BlitSurface.
+// 5-5-5 back buffer, repaints of centred squares of it, and one button click
+// from the mouse event to painted pixels (headless) and to the screen (SDL
+// offscreen window, software renderer). Peers: a memcpy of the 1.5 MB frame
+// (the bandwidth floor) and SDL tiling the same ground picture over the frame
+// with SDL_BlitSurface.
 
 #include <benchmark/benchmark.h>
 
@@ -88,17 +89,32 @@
   return TWinPoint{static_cast<i16>((r.left + r.right) / 2), static_cast<i16>((r.top + r.bottom) / 2)};
 }
 
-void BM_GalleryFullRepaint(benchmark::State& state) {
+// Repaints the given part of the desktop once per iteration; the items are
+// the pixels of that part.
+void RepaintGallery(benchmark::State& state, const TWinRect& area) {
   THeadlessGallery g;
   if (!Ready(state, g.gallery.get())) return;
   for (auto _ : state) {
-    g.desk.desktop->InvalidateRect(SCREEN, nullptr, 0);
+    g.desk.desktop->InvalidateRect(area, nullptr, 0);
     g.desk.desktop->Flush();
     benchmark::DoNotOptimize(g.desk.osWindow.surface.GetPixels());
   }
-  state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
-}
+  state.SetItemsProcessed(state.iterations() * (area.right - area.left + 1) * (area.bottom - area.top + 1));
+}
+
+void BM_GalleryFullRepaint(benchmark::State& state) { RepaintGallery(state, SCREEN); }
 BENCHMARK(BM_GalleryFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// A centred square with the given side: against the full repaint it tells the
+// fixed cost of a repaint from the cost per pixel.
+void BM_GalleryPartialRepaint(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int left = (WIDTH - side) / 2;
+  const int top = (HEIGHT - side) / 2;
+  RepaintGallery(state, TWinRect{static_cast<i16>(left), static_cast<i16>(top), static_cast<i16>(left + side - 1),
+                                 static_cast<i16>(top + side - 1)});
+}
+BENCHMARK(BM_GalleryPartialRepaint)->ArgName("side")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // One event of a click (the press or the release, alternately) on the
 // "Open gate" button, from the desktop's mouse message to the repainted
